The tests of the hand-built level pop-up check the record and medal for level 7 alone, and level 2 carries the same missions and goals as level 7. A pop-up that kept the previous level's goals, stars or medal times could therefore go unnoticed. I want the record cases to cover level 2 as well, plus a time just over level 7's middle bound. I also want a check that opening level 2 after level 7 replaces what level 7 showed, and that a launch then starts level 2. Existing checks stay.

The weakness starts in the fixture. The constructor fills `level_7` and `value_7`, then assigns both to `level_2` and `value_2`. The comment there gives the reason: opening either level finds complete data. That is enough for a test that only needs level 2 to open, but it makes the two levels indistinguishable as far as missions go. If the pop-up read the mission table for the wrong level, the texts and goals would be exactly the ones a correct pop-up shows.

The record test has a similar limit. Its loop always writes `best_record7` and always calls `PopUpLevel("7")`, so each case is judged against one set of medal times. A pop-up that used level 7's times for every level would pass. The pop-up object on the map serves whichever level is tapped, and `PopUpLevel` takes the level as text, so the content following that argument is central to what it does.

I first give level 2 its own table: gold, no monster and jump, with goals 30, 0 and 8. I reuse the three kinds of level 7 because their behaviour is already established, and I put them in a different order. Each slot then differs between the levels in both kind and goal, and the slot with a goal of 0 moves from index 0 to index 1. The comment about shared data becomes false, so it has to change along with the values.

For the record cases I add a `level` member to the case struct, with "7" as its default initializer. The existing rows keep their meaning without being touched, and a row for level 2 just names it at the end. Putting the level first in each row would work too, but it would rewrite all the rows for no gain. A second loop for level 2 would duplicate the two assertions.

Storing a best time and opening the pop-up is now needed in two tests, so it becomes a fixture helper, `OpenWithRecord`. It builds the key as `best_record` followed by the level text, which gives `best_record7` for level 7 exactly as the loop writes it today. For level 2 it gives `best_record2`. I take it that the pop-up builds its key from the level number in the same way, which is very probably so given the form of the existing key.

One time shows the difference well. At present a record of 60.0 is only ever opened on level 7, where 60 is the bound of the best medal, so the last of the four medals lights and the text is "60.00s". With the new rows the same 60.0 is also opened on level 2, whose times are 60, 45 and 30 seconds. There it must light index 1, the wood medal, with the same text. A pop-up that mixed up the levels' times would light index 3 and fail.

The other new rows sit on the bounds. For level 7 I add 80.01, which is just past the middle time and so must drop to wood. For level 2, 30.0 earns the best medal, 30.01 the middle one, 45.0 still the middle one and 45.01 wood. All these values print cleanly with two decimals, so the small error of storing them as floats does not affect the expected texts, and none of them is close enough to a bound for that error to change the comparison.

The new test opens level 7 with its middle mission won, then level 2 with its first mission won, without closing in between. Under the old shared table, level 2's goals would have been 0, 5 and 40, so the first slot would have been empty even with its mission won. With the new table the three value texts must read "30/30", an empty string and "0/8". The full star must move from index 1 to index 0, which catches a star left over from level 7. The record of 59 seconds is faster than level 7's 60 and yet earns only wood on level 2.

I check level 7's middle goal and its medal before the second opening. Without that, the test could pass even if the first opening had shown nothing, and it would then prove nothing about replacement. After the second opening I step the world once before reading the result. I leave the jump mission's text out of the expectations, because its exact wording would have to be checked against the string table, while its goal text is enough to identify the slot.

The launch test opens only level 2, so it cannot tell "the level shown" from "the first level opened". Opening level 7 first closes that gap at the cost of one call. The values it expects do not need to change, since level 2 is still the one shown when `LaunchLevel` runs. No production code is involved, and every assertion that exists today stays in place.

@@ -63,10 +63,10 @@
         table = Make<MissionsDataScript>("MissionsData");
         table->level_7 = {Kind::noMonster, Kind::jump, Kind::gold};
         table->value_7 = {0, 5, 40};
-        // Level 2 gets the same missions and goals as level 7, so opening either one finds
-        // complete data.
-        table->level_2 = table->level_7;
-        table->value_2 = table->value_7;
+        // Level 2 has the same kinds in another order and with other goals. Every slot differs
+        // from level 7's, so a slot filled from the wrong level shows up.
+        table->level_2 = {Kind::gold, Kind::noMonster, Kind::jump};
+        table->value_2 = {30, 0, 8};
 
         engine::GameObject* root = engine::GameObject::Create("LaunchLevel");
         root->SetActive(false);
@@ -113,6 +113,12 @@
         }
     }
 
+    // Stores a best time for the level, then opens the pop-up on that level.
+    void OpenWithRecord(const std::string& level, float record) {
+        PlayerPrefs::SetFloat("best_record" + level, record);
+        pop->PopUpLevel(level);
+    }
+
     // Gives the state of the whole row, so one comparison catches a wrong medal as well as two
     // medals lit together.
     std::vector<bool> MedalsShown() const {
@@ -169,6 +175,8 @@
         float record;
         std::vector<bool> medals;
         const char* text;
+        // The level opened, whose own medal times decide.
+        const char* level = "7";
     } cases[] = {
         {-1.0f, {true, false, false, false}, ""},
         {60.0f, {false, false, false, true}, "60.00s"},
@@ -178,14 +186,52 @@
         {104.5f, {false, true, false, false}, "104.50s"},
         // Slower than the wood time: every finish earns wood, so no "no medal" here.
         {312.5f, {false, true, false, false}, "312.50s"},
+        {80.01f, {false, true, false, false}, "80.01s"},
+        // Level 2 is shorter: the 60 s that earn the best medal on level 7 earn wood here.
+        {60.0f, {false, true, false, false}, "60.00s", "2"},
+        {45.01f, {false, true, false, false}, "45.01s", "2"},
+        {45.0f, {false, false, true, false}, "45.00s", "2"},
+        {30.01f, {false, false, true, false}, "30.01s", "2"},
+        {30.0f, {false, false, false, true}, "30.00s", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
-        PlayerPrefs::SetFloat("best_record7", c.record);
-        pop->PopUpLevel("7");
+        SCOPED_TRACE("level " + std::string(c.level));
+        OpenWithRecord(c.level, c.record);
         EXPECT_EQ(MedalsShown(), c.medals);
         EXPECT_EQ(pop->recordTime->text, c.text);
     }
+}
+
+// The levels differ in every slot and in the mission won, so anything left over from level 7
+// fails one of the comparisons.
+TEST_F(LaunchLevelTest, OpeningAnotherLevelReplacesWhatTheLastOneShowed) {
+    PlayerPrefs::SetInt("level_7_1", 1);
+    PlayerPrefs::SetInt("level_2_0", 1);
+    OpenWithRecord("7", 60.0f);
+    Step();
+    EXPECT_EQ(At(pop->missionsValue, 1), "5/5");
+    EXPECT_EQ(MedalsShown(), (std::vector<bool>{false, false, false, true}));
+
+    // A faster time than level 7's, yet only wood by level 2's own times.
+    OpenWithRecord("2", 59.0f);
+    Step();
+    EXPECT_EQ(pop->currLevel, "2");
+    EXPECT_EQ(pop->lastLevel, "level_2");
+    EXPECT_EQ(pop->levelName->text, "LEVEL 2");
+    EXPECT_EQ(At(pop->missions, 0), "COLLECT ALL THE GOLD COINS.");
+    EXPECT_EQ(At(pop->missions, 1), "DON'T KILL ANY MONSTER.");
+    EXPECT_EQ(At(pop->missionsValue, 0), "30/30");
+    EXPECT_EQ(At(pop->missionsValue, 1), "");
+    EXPECT_EQ(At(pop->missionsValue, 2), "0/8");
+    EXPECT_EQ(pop->Allstars[0]->sprite, "stars");
+    EXPECT_EQ(pop->Allstars[1]->sprite, "stars_empty_iron");
+    EXPECT_EQ(pop->Allstars[2]->sprite, "stars_empty_iron");
+    EXPECT_EQ(At(pop->valueMedal, 0), "60sec");
+    EXPECT_EQ(At(pop->valueMedal, 1), "45sec");
+    EXPECT_EQ(At(pop->valueMedal, 2), "30sec");
+    EXPECT_EQ(MedalsShown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(pop->recordTime->text, "59.00s");
 }
 
 TEST_F(LaunchLevelTest, CloseIsIgnoredFor042SecondsAfterEachOpening) {
@@ -235,6 +281,8 @@
 }
 
 TEST_F(LaunchLevelTest, LaunchingStoresTheLevelClearsTheChallengeAndLoadsItsScene) {
+    // Level 7 comes first, so the launch has to take the level shown last.
+    pop->PopUpLevel("7");
     pop->PopUpLevel("2");
     wallet->challenge = true;
     engine::Application::SetContentPath(MAP_FIXTURES);
